When a change-date rule cannot be applied, the error from ApplyRunDateRules does not reliably say which rule failed, so a job with several rules is hard to correct. The message should begin with the rule's number and, if present, its condition name.

ApplyRunDateRules walks the rules from 1 to count and passes each text straight to ApplyRule. Any exception leaves the loop exactly as it was raised, and the loop counter, which identifies the failing rule, is lost. The function's declared contract promises an rt::Exception naming the rule that cannot be applied, and JobRunner relies on this function to derive a run's conditions. A message that only describes a bad value or index does not tell the user which rule to open.

The loop is the right place to add this, because only the loop knows the position. Passing the number down into ApplyRule and its helpers would spread it over several signatures and would still miss errors raised by the Variant code. I catch rt::Exception by reference, prefix its message through SetMessage and rethrow with a bare throw. The exception therefore keeps its class, whereas wrapping it in a new EServerError would change the class of, for example, a variant index error. Converting the array element with ArgText belongs inside the same try block, since an element that cannot be read as text is also a rule that cannot be applied.

The label takes the number from the loop and the name from the rule's second field, which is probably the condition name; the rule layout should confirm that. Suppose the third rule has 期间 as its second field and fails with some message M. Today the caller gets M alone; with the change it gets "第3条日期规则(期间): M". If that field is blank or missing, or the element could not be converted, the prefix is just "第3条日期规则: ". The size check before f[1] matters because a rule too short to apply may have only one field.

Rules that apply cleanly give the same result as before, and the error for an array shorter than its count keeps its text, because it is raised before the loop. A test should make the second of two rules fail and check that the message starts with its number and name and still ends with the underlying text. It should also cover a rule without a second field, and check that the exception class is unchanged.

@@ -76,6 +76,15 @@
 rt::Variant Like(const rt::Variant& old, const std::string& text) {
     const rt::Variant& v = old.Deref();
     return v.IsByteString() ? rt::Variant::Bytes(text, v.CodePage()) : rt::Variant(text);
+}
+
+// Names a rule in an error: its number in the rules array and, when the second field is filled,
+// the condition name it holds.
+std::string RuleLabel(int index, const std::string& rule) {
+    std::string label = "第" + std::to_string(index) + "条日期规则";
+    std::vector<std::string> f = Fields(rule);
+    std::string name = f.size() > 1 ? rt::Trim(f[1]) : "";
+    return name.empty() ? label : label + "(" + name + ")";
 }
 
 void ApplyRule(rt::Variant& values, const std::string& rule, const std::string& runDate) {
@@ -172,8 +181,17 @@
         throw EServerError("日期规则数组短于其规则数");
     // The rules apply in order to the same result, so a later rule on the same row overrides an
     // earlier one.
-    for (int i = 1; i <= count; ++i)
-        ApplyRule(result, ArgText(r[r.LowBound() + i]), runDate);
+    for (int i = 1; i <= count; ++i) {
+        std::string rule;
+        try {
+            rule = ArgText(r[r.LowBound() + i]);
+            ApplyRule(result, rule, runDate);
+        } catch (rt::Exception& e) {
+            // The exception keeps its class; only its message gains the failing rule.
+            e.SetMessage(RuleLabel(i, rule) + ": " + e.Message());
+            throw;
+        }
+    }
     return result;
 }
 
